When DSC.CCF exists but is shorter than its 201 records, dsc_ccf_upkeep leaves it short, so the missing voice channels stay without a full record. Upkeep should bring such a file to full length with empty entries, count a partly present record as empty, and keep complete records.

When DSC.CCF opens for reading and writing, dsc_ccf_upkeep walks it in steps of kCcfRecordSize and breaks at the first read that does not return a full record. It treats that short read as the normal end and never compares the file's length with kCcfRecords. A file left short, for example by a full disk, therefore stays short after every upkeep. The voice link runs upkeep and reads a channel's entry before it writes one, so a channel past the end is probably unusable until someone deletes the file.

I want the repair in upkeep, because that function already creates the file with empty entries when it is missing. I use QFile::resize, which fills the new bytes with zeros, and a record of zeros has two empty names. Appending zeros myself from a measured end would be riskier on a shared file: if another station has completed the file in the meantime, those zeros could wipe names it has just stored, whereas resizing to the length the file already has changes nothing.

The awkward case is a file that ends inside a record. Extending it alone would make that record readable with perhaps half a computer name in it, which no station would recognise as its own and clear. I therefore zero the bytes that remain of that record, after the extension has succeeded. If resize fails, nothing is blanked and the walk runs as it does now. The repair comes before the walk, and a file that is already full length or longer skips it.

Take a file of 1000 bytes. It holds 14 complete records, which take 994 bytes, and 6 bytes of record 14. Today the walk breaks at offset 994 and the length stays 1000. With the repair the file grows to 14271 bytes, the 6 bytes at offset 994 become zero, and records 14 to 200 are empty. An empty file also grows to 14271 bytes, with nothing to blank. A test should pin down both lengths, and check that another station's name in a complete record survives while this computer's name is still cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared voice-channel file. Each 71-byte record holds the calling and answering
  * computer names as two 30-character short strings at offsets 0 and 31. The remaining bytes are
- * carried over unchanged whenever the names are rewritten. dsc_ccf_upkeep either clears this
- * computer's names or creates the file, and the read and write functions address records by number
- * through seek.
+ * carried over unchanged whenever the names are rewritten. dsc_ccf_upkeep either creates the file
+ * or brings a short one to full length and clears this computer's names. A record that the end of
+ * a short file cuts through is emptied as a whole there. The read and write functions address
+ * records by number through seek.
  */
 #include "dsc_ccf.h"
 
@@ -39,6 +40,18 @@
     // An existing file is walked record by record until a short read. Only records that name this
     // computer are rewritten, each in place after seeking back over it.
     if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        // A file that ends early is extended first; resize fills the new bytes with zeros, so the
+        // missing records read as empty. What is left of a record cut by the old end is blanked
+        // too, since it may hold only part of a name.
+        constexpr qint64 full_size = qint64(kCcfRecords) * kCcfRecordSize;
+        const qint64 old_size = f.size();
+        if (old_size < full_size && f.resize(full_size)) {
+            const qint64 cut = old_size % kCcfRecordSize;
+            if (cut != 0) {
+                f.seek(old_size - cut);
+                f.write(QByteArray(cut, '\0'));
+            }
+        }
         for (qint64 pos = 0;; pos += kCcfRecordSize) {
             f.seek(pos);
             QByteArray rec = f.read(kCcfRecordSize);
